The LED tests can miss wrong writes. Most checks read a single attribute, so a stray write to another attribute of the same LED goes unnoticed. Some values prove nothing: brightness is already "0" before the final switch-off, the refused mode passes times equal to the initial content, and a blinking LED has the same on and off time, which would hide a swap. The cases should check an LED's complete state wherever it is known, use values that reveal a wrong or missing write, and exercise `write_led_file` directly on an existing and a missing attribute.

The tests work by giving every attribute the initial content "1", so that an attribute which was written can be told from one which was left alone. That idea is sound, but most assertions use only a fraction of it. They read one file of an LED that has four, so the other three could hold anything and the case would still pass.

The case with three LEDs shows this well. After `set_ulo_leds_on` it reads all four attributes of `wan_led`, but only brightness and trigger of `wifi_led`, and only brightness of `lte_rssi_2_led`. If the search wrote "300" into `wifi_led/delay_on` before giving up on that LED, no assertion would fail, although the comment says that the search stops at the first LED that works.

The second weakness is in the choice of values. When `set_ulo_leds_off` is called at the end of that case, `wan_led/brightness` already reads "0", because `set_ulo_leds_on` switches the LEDs off before it searches. The check for "0" afterwards would pass even if `set_ulo_leds_off` did nothing. Writing "1" back first makes the same expectation meaningful: without the switch-off the LED would read "1 timer 300 300", and with it the LED reads "0 timer 300 300".

The refused mode has a similar blind spot. The call passes mode 2 with times 1 and 1, and the initial content of `delay_on` and `delay_off` is also "1". Reading all four attributes would therefore not be enough by itself, because a wrongly written time would look untouched. I pass 300 and 300 instead, so a write to either file turns the expected "1 1 1 1" into something else. The return value stays -1 and the log text stays the same, since the mode is what gets refused.

The times themselves are the third gap. The blinking LED is expected to have "300" in both files, and the log line says 300ms on and 300ms off, so an implementation that swapped the two would satisfy both checks. A direct call with 500 and 1000 separates them. The correct state is "1 timer 500 1000", while a swap would give "1 timer 1000 500". I also check the log line for that call, because it prints the two times as well.

To compare a complete LED I want one short value instead of four assertions. `led_state` joins the contents of brightness, trigger, delay_on and delay_off with spaces, so an expectation reads like "0 1 1 1". When it fails, the test framework prints both strings, and the attribute that differs is easy to spot. The alternative is to repeat `read_file` for every attribute and LED, but that is how the present gaps arise: it is too easy to leave one out.

The order of the attributes matters now that they appear in a string, so the list moves out of `add_led` into `kAttributes`. `add_led` and `led_state` both iterate over it, which means that an attribute created for a case is also one that gets compared. The names lose their leading slash there, and `add_led` adds it when it builds the path.

With that in place, the loop over the three LEDs becomes three state comparisons. `wan_led` must be "0 timer 300 300", and the other two must be "0 1 1 1". These strings contain all of the values that are checked today, so nothing is loosened. The comments about the switch-off preceding the search and about the search stopping early still apply, and I keep them with small changes in wording.

`write_led_file` is declared in the header with the contract that it writes into an existing file and returns 0 or -1, yet no case calls it by itself. I add one that writes "timer" to an existing trigger, expects 0 and compares the whole LED with "1 timer 1 1". It then removes the trigger, expects -1 from the same call and checks that the file has not been created. The last check matters because a plain open with a create flag would make the call appear to work.

The same rule is already checked for a blink with missing attributes, but only for the trigger. The `ret=-1|0|-1` text there shows that `delay_off` fails too, so its absence deserves the same check. I use `exists` from the test support code for both, which is shorter than declaring a `struct stat` and negating its result. The `sys/stat.h` include has to stay, since `add_led` still needs `mkdir`.

I am careful not to assume more than the contract gives. The new calls write text that is at least as long as what the file holds: "timer", "500" and "1000" over "1". Whether a shorter text fully replaces a longer one depends on how the file is opened, and nothing in these cases settles that, so I do not build an expectation on it. I also keep the brightness expectation at "1" in the direct blink call, because blinking writes only the trigger and the two times. This complements the case in which brightness is "0" while the LED blinks.

Only test code changes here, so the behaviour of the LED functions stays as it is. What the cases should pin down is that switching off changes brightness alone, that blinking changes exactly three attributes and puts each time in its own file, that a refused mode changes none, and that a write to a missing attribute fails without creating it. Each expected value follows from the documented contract or from values that the cases already rely on.

@@ -14,17 +14,31 @@
 namespace {
 
 using testsupport::count_of;
+using testsupport::exists;
 using testsupport::read_file;
 using testsupport::write_file;
 
 const std::string kLeds = "/sys/class/leds/";
+// The attribute files of an LED, in the order in which led_state lists them.
+constexpr const char *kAttributes[] = {"brightness", "trigger", "delay_on", "delay_off"};
 
 // Every attribute starts as "1", so a case can tell an attribute that was written from one that
 // was left alone.
 void add_led(const std::string &name) {
   std::string d = kLeds + name;
   mkdir(d.c_str(), 0755);
-  for (const char *f : {"/brightness", "/trigger", "/delay_on", "/delay_off"}) write_file(d + f, "1");
+  for (const char *f : kAttributes) write_file(d + "/" + f, "1");
+}
+
+// The contents of all attributes of one LED, separated by spaces. One comparison covers the whole
+// LED, so a write to an attribute that should have been left alone shows as well.
+std::string led_state(const std::string &name) {
+  std::string state;
+  for (const char *f : kAttributes) {
+    if (!state.empty()) state += " ";
+    state += read_file(kLeds + name + "/" + f);
+  }
+  return state;
 }
 
 class Leds : public ::testing::Test {
@@ -51,17 +65,13 @@
   size_t mark = simflash::log_mark();
   set_ulo_leds_on();
   std::string log = simflash::log_since(mark);
-  for (const char *led : {"wan_led", "wifi_led", "lte_rssi_2_led"}) {
-    // Switching off comes before the search and reaches all three. Blinking writes only the
-    // trigger and the two times, so wan_led keeps "0" as well.
-    EXPECT_EQ(read_file(kLeds + led + "/brightness"), "0") << led;
-  }
-  EXPECT_EQ(read_file(kLeds + "wan_led/trigger"), "timer");
-  EXPECT_EQ(read_file(kLeds + "wan_led/delay_on"), "300");
-  EXPECT_EQ(read_file(kLeds + "wan_led/delay_off"), "300");
+  // Switching off comes before the search and reaches all three. Blinking writes only the
+  // trigger and the two times, so wan_led keeps brightness "0" as well.
+  EXPECT_EQ(led_state("wan_led"), "0 timer 300 300");
   // The search stops at the first LED that works, so the later candidate keeps its initial
-  // trigger.
-  EXPECT_EQ(read_file(kLeds + "wifi_led/trigger"), "1");
+  // trigger and times, just like the LED that is no candidate.
+  EXPECT_EQ(led_state("wifi_led"), "0 1 1 1");
+  EXPECT_EQ(led_state("lte_rssi_2_led"), "0 1 1 1");
   // Five of eight missing when switching off, then three candidates before wan_led.
   EXPECT_EQ(count_of(log, "] does not exist!\n\n"), 5u + 3u) << log;
   EXPECT_NE(log.find("FOTA set led blink success, current led device file is /sys/class/leds/wan_led! \n\n"),
@@ -69,10 +79,23 @@
   EXPECT_NE(log.find("set_led_blink set [/sys/class/leds/wan_led] blink: 300ms on, 300ms off, ret=0|0|0 \n\n"),
             std::string::npos);
 
-  // Switching off writes brightness alone.
+  // Switching off writes brightness alone. It is already "0" here, so it is raised first;
+  // otherwise the check would pass without any write.
+  write_file(kLeds + "wan_led/brightness", "1");
   set_ulo_leds_off();
-  EXPECT_EQ(read_file(kLeds + "wan_led/brightness"), "0");
-  EXPECT_EQ(read_file(kLeds + "wan_led/trigger"), "timer");  // left as it was
+  EXPECT_EQ(led_state("wan_led"), "0 timer 300 300");
+}
+
+TEST_F(Leds, BlinkWritesEachTimeToItsOwnAttribute) {
+  add_led("volte_led");
+  size_t mark = simflash::log_mark();
+  // The two times differ, so that a swap of delay_on and delay_off would show.
+  EXPECT_EQ(led_handle((kLeds + "volte_led").c_str(), 1, "timer", 500, 1000), 0);
+  std::string log = simflash::log_since(mark);
+  EXPECT_NE(log.find("set_led_blink set [/sys/class/leds/volte_led] blink: 500ms on, 1000ms off, ret=0|0|0 \n\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(led_state("volte_led"), "1 timer 500 1000");
 }
 
 TEST_F(Leds, OneWritableAttributeCountsAsBlinking) {
@@ -89,8 +112,8 @@
   EXPECT_NE(log.find("ret=-1|0|-1"), std::string::npos) << log;
   EXPECT_EQ(read_file(kLeds + "volte_led/delay_on"), "300");
   // Attribute files are never created.
-  struct stat st;
-  EXPECT_NE(stat((kLeds + "volte_led/trigger").c_str(), &st), 0);
+  EXPECT_FALSE(exists(kLeds + "volte_led/trigger"));
+  EXPECT_FALSE(exists(kLeds + "volte_led/delay_off"));
 
   std::remove((kLeds + "volte_led/delay_on").c_str());
   // With the last timing file gone all three writes fail, and -1 & -1 & -1 stays -1.
@@ -100,18 +123,30 @@
 TEST_F(Leds, ModeAndArgumentChecks) {
   add_led("wps_led");
   size_t mark = simflash::log_mark();
-  // Mode 2 is refused before any attribute is touched, which the unchanged brightness below
-  // confirms.
-  EXPECT_EQ(led_handle((kLeds + "wps_led").c_str(), 2, "timer", 1, 1), -1);
+  // Mode 2 is refused before any attribute is touched, which the unchanged state below confirms.
+  // The times differ from the initial "1", so that writing them would show.
+  EXPECT_EQ(led_handle((kLeds + "wps_led").c_str(), 2, "timer", 300, 300), -1);
   EXPECT_NE(simflash::log_since(mark).find("set_led_blink invalid parameter: MUST BE 0 or 1\n\n"),
             std::string::npos);
-  EXPECT_EQ(read_file(kLeds + "wps_led/brightness"), "1");
+  EXPECT_EQ(led_state("wps_led"), "1 1 1 1");
   EXPECT_EQ(led_handle(nullptr, 0, nullptr, 0, 0), -1);
   // A missing directory has its own result, -2, distinct from the -1 for a null path or a bad
   // mode.
   EXPECT_EQ(led_handle((kLeds + "nosuch_led").c_str(), 0, nullptr, 0, 0), -2);
   EXPECT_EQ(led_handle((kLeds + "wps_led").c_str(), 0, nullptr, 0, 0), 0);
-  EXPECT_EQ(read_file(kLeds + "wps_led/brightness"), "0");
+  EXPECT_EQ(led_state("wps_led"), "0 1 1 1");
+}
+
+TEST_F(Leds, WriteNeedsAnExistingAttribute) {
+  add_led("wps_led");
+  const std::string trigger = kLeds + "wps_led/trigger";
+  EXPECT_EQ(write_led_file(trigger.c_str(), "timer"), 0);
+  EXPECT_EQ(led_state("wps_led"), "1 timer 1 1");
+
+  // A missing attribute is an error and is not created.
+  std::remove(trigger.c_str());
+  EXPECT_EQ(write_led_file(trigger.c_str(), "timer"), -1);
+  EXPECT_FALSE(exists(trigger));
 }
 
 }  // namespace
